The tree picker tests leave some documented behaviour unproved. Nothing opens the account picker through the call the company's forms use, so a wrong choice between the chart tree and the levels picker goes unnoticed. The levels picker is never tried with a double click on a grid row, nor left by its close button or close box before any choice. The item picker only ever sees items of one year, and nobody returns to the root after clicking a kind. Please cover these cases without weakening the present checks, since the entry forms rely on them.

The tests drive each picker the way a user does and compare what the parent records: the property written and the messages posted. That structure is sound, so what needs work is the range of situations it covers. The header documents more than these tests exercise, and the missing parts are the ones an entry form meets every day.

The clearest gap is `open_account_picker`. A form does not decide by itself between `VIEW_CAT` and `VIEW_CAT2`; it calls this function, which is documented to open `VIEW_CAT` when the company's `VIEW_CAT` is 1 and `VIEW_CAT2` otherwise. The present tests open both windows by name, so an inverted condition there would leave them all green.

Testing it has one awkward point: the function returns only an `HWND`, so the test gets no object whose type it can inspect. I considered looking for one particular control, such as the "Seleccionar" button, but that would assume something about the chart tree's template that I would have to check. Instead I open each picker by its own name, record the sorted ids of its controls, and compare the window the forms get with those two lists. The test first asserts that the lists differ, because otherwise the comparison would prove nothing.

The company's setting needs two tests, not two rows of one table. `set_company` appends a row to `NEGOCIOS`, so calling it twice in one test would leave two rows with the same code, and which one is read would be a matter of chance. In the test for the levels picker I also add a row for the other company with `VIEW_CAT` 1. A lookup that ignores the company code may then pick up the wrong setting, and the control ids would expose it.

The levels test always chooses with the button and uses the close button only after a refusal. A `Picker` is documented to take a double click on a row as a choice too, and `VIEW_CAT2` to report 1034 whenever it closes. I add a separate table for these ways in and out, because the existing table is about which accounts a clicked node shows, and one more column there would repeat the same value in all of its rows.

Take row 12, which is blocked. Today it is chosen only with the button, which gives the message "Esta Cuenta Contable se encuentra bloqueada...", no write and no post. The new table expects the same result from `Double_Block(0, 1)`. For row 11 the double click must write `S_CUENTA` with 11 and post 1044 and then 1034, while the close button and the close box must write nothing and post 1034 alone.

After a refusal I also want to know that the picker still works. The present test closes the window at that point, which shows that the close is reported but not that a later choice is accepted. In the new test a refused double click is followed by row 2 and the button, in the same window. The parent is not cleared in between, so finding exactly one write and the pair 1044, 1034 also shows that the refusal left nothing behind.

The refusal path needs care with object lifetime. If a faulty picker closed on a refused row, going on with `w` would touch a window that no longer exists. For that reason the check that the window is open exactly when a message is expected is an assertion there, not an expectation, and the test stops before it uses the pointer again.

The item picker takes a year, but each `PARTIDAS` row in the present data has `ANO` 2024 and each case opens the picker with 2024. If the year were ignored, the grid would still show G01, G02 and I01, and the test would pass. With an item G03 of 2023 in the data, the same fault would show four codes instead of three. Opening for 2023 must show G03 alone, write it to `XPARTIDA`, and put "2023" in control 601, so the year becomes a field of each case.

Closing with the box inside a kind is a small addition to the same table. The code is written on every close, so with kind I clicked and only I01 shown, the close box must write I01 and post nothing. Until now the box is tried only with the whole list on display.

Returning to the root needs a sequence inside one window, which a table with one click per window cannot express. The new test clicks G, then I, then the root, and waits after each click until the grid shows the expected codes. The wait matters because the tree holds a single click back for a moment in case a second one follows, so clicking on at once could mix two clicks. Each step expects rows that differ from those of the step before, so a wait cannot succeed on stale contents.

Both item tests need the same rows, so I move them into the fixture as `add_items` along with their comments about the crossed details and the other company. Copying them would invite the two sets to drift apart. The 2023 item belongs there as well, since it then also guards the 2024 cases and the clicks on kinds.

Closing a window and waiting for it is spelled out again and again: send the message, pump until `IsWindow` is false, drain. More tests would multiply that, so I give the fixture `gone`, `close_by_box` and `press`, and use them in the existing tests too. The wait returns its result, and callers still expect it to be true, so a window that hangs still fails the case. Where a refused window stays open, the separate `drain` remains, because no wait runs on that path.

The search for a grid row moves out in the same way as `go_to_row`. It returns false when the code is not shown, and the caller asserts on that, so a missing row still ends the test as it does now. For code 131 among 11, 12, 13 and 131 it still goes to the top and skips 3 rows. Likewise `shown_node` takes over the "<" convention for the root, which the levels test already has and the new item test needs. The existing cases keep their expected texts, writes and posts, and the program itself is untouched.

@@ -101,6 +101,30 @@
     ASSERT_TRUE(testsupport::click_node_text(tree, t.node));
     drain();
   }
+  // The shown node a case names: "<" stands for the root, which target() skips.
+  static const ui::TREEVIEW::Target* shown_node(ui::TREEVIEW& tree, const std::string& name) {
+    return name == "<" ? root(tree) : target(tree, name);
+  }
+  // Makes the grid row with the code the current one; false when the grid does not show it.
+  static bool go_to_row(masters::MasterList& w, const std::string& code) {
+    const std::vector<std::string> rows = shown_codes(w);
+    const auto at = std::find(rows.begin(), rows.end(), code);
+    if (at == rows.end()) return false;
+    w.grid().GOTOP();
+    // The row is reached by its distance from the top: among 11, 12, 13 and 131, the last one
+    // takes a skip of 3.
+    if (at != rows.begin()) w.grid().SKIP(int(at - rows.begin()));
+    drain();
+    return true;
+  }
+  // The ids of the window's own controls, sorted: they tell one picker's template from another's
+  // when only the window is known.
+  static std::vector<int> control_ids(HWND h) {
+    std::vector<int> ids;
+    for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ids.push_back(GetDlgCtrlID(c));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // The texts of the nodes below the root, depth first.
   static std::vector<std::string> nodes(const ui::TreeNode& n) {
     // Each node is added before its own subtree, so 13 is followed at once by 131. The root is
@@ -131,6 +155,62 @@
     std::vector<std::pair<std::string, xb::Value>> values{{"CODIGO", xb::Value(kCompany)}};
     for (const auto& [f, v] : fields) values.emplace_back(f, xb::Value(v));
     testsupport::add_row("NEGOCIOS", values);
+  }
+  // Two kinds of items, their items of two years and the extraordinary budgets of two items.
+  static void add_items() {
+    // The item rows below name no kind; only the first letter of their code ties them to one, as
+    // G01 to G and I01 to I.
+    add("CLAS_PAR", {{"NEGOCIO", kCompany}, {"CODIGO", "G"}, {"DESCRIP", "GASTOS"}});
+    add("CLAS_PAR", {{"NEGOCIO", kCompany}, {"CODIGO", "I"}, {"DESCRIP", "INVERSIONES"}});
+    add("PARTIDAS", {{"NEGOCIO", kCompany}, {"ANO", "2024"}, {"CODIGO", "G01"}, {"DESCRIP", "SUELDOS"}});
+    add("PARTIDAS", {{"NEGOCIO", kCompany}, {"ANO", "2024"}, {"CODIGO", "G02"}, {"DESCRIP", "LUZ"}});
+    add("PARTIDAS", {{"NEGOCIO", kCompany}, {"ANO", "2024"}, {"CODIGO", "I01"}, {"DESCRIP", "EDIFICIO"}});
+    // The same company and kind as G01, but another year: shown only when that year is asked for.
+    add("PARTIDAS", {{"NEGOCIO", kCompany}, {"ANO", "2023"}, {"CODIGO", "G03"}, {"DESCRIP", "AGUA"}});
+    // Same year and same first letter, but another company: it must not appear in the grid.
+    add("PARTIDAS", {{"NEGOCIO", kOtherCompany}, {"ANO", "2024"}, {"CODIGO", "G09"}, {"DESCRIP", "OTRA"}});
+    // The details are crossed on purpose: X1 belongs to the second item and X2 to the first, so
+    // following the wrong item would show X2.
+    add("DET_PART", {{"NEGOCIO", kCompany}, {"PARTIDA", "G02"}, {"CODIGO", "X1"}, {"DESCRIP", "AUMENTO"}});
+    add("DET_PART", {{"NEGOCIO", kCompany}, {"PARTIDA", "G01"}, {"CODIGO", "X2"}, {"DESCRIP", "OTRO"}});
+  }
+  static void press(HWND h, int id) { SendMessageA(GetDlgItem(h, id), BM_CLICK, 0, 0); }
+  // Waits for the window to go, then lets the parent receive what was posted on the way.
+  bool gone(HWND h) {
+    const bool closed = pump_until([&] { return !IsWindow(h); });
+    drain();
+    return closed;
+  }
+  bool close_by_box(HWND h) {
+    SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return gone(h);
+  }
+  // The account picker of the forms is the chart tree or the levels picker, told by its controls
+  // from the two opened by name; closed without a choice it reports as they do.
+  void expect_forms_open(bool chart_tree) {
+    masters::VIEW_CAT* chart = opened(masters::open_VIEW_CAT(parent_, kCompany));
+    ASSERT_NE(chart, nullptr);
+    const HWND chart_window = chart->hwnd;
+    const std::vector<int> chart_ids = control_ids(chart_window);
+    EXPECT_TRUE(close_by_box(chart_window));
+    masters::VIEW_CAT2* levels = opened(masters::open_VIEW_CAT2(parent_, kCompany));
+    ASSERT_NE(levels, nullptr);
+    const HWND levels_window = levels->hwnd;
+    const std::vector<int> levels_ids = control_ids(levels_window);
+    EXPECT_TRUE(close_by_box(levels_window));
+    // With equal lists the comparison below would prove nothing.
+    ASSERT_NE(chart_ids, levels_ids);
+
+    new_case();
+    const HWND h = masters::open_account_picker(parent_, kCompany);
+    ASSERT_NE(h, nullptr);
+    opened_.push_back(h);
+    drain();
+    EXPECT_EQ(control_ids(h), chart_tree ? chart_ids : levels_ids);
+    EXPECT_TRUE(parent_.posted.empty());
+    EXPECT_TRUE(close_by_box(h));
+    EXPECT_TRUE(parent_.writes.empty());
+    EXPECT_EQ(parent_.posted, (std::vector<UINT>{1034}));
   }
   // TearDown destroys windows still open before the fixture's members go, so the parent outlives
   // the pickers that report to it.
@@ -177,11 +257,10 @@
       double_click(w->tree(), *t);
       // Only a closing window is waited for; for a refused account the wait could only run out.
       if (!c.stays) {
-        EXPECT_TRUE(pump_until([&] { return !IsWindow(h); }));
+        EXPECT_TRUE(gone(h));
       }
     } else {
-      SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
-      EXPECT_TRUE(pump_until([&] { return !IsWindow(h); }));
+      EXPECT_TRUE(close_by_box(h));
     }
     drain();
     EXPECT_EQ(box_texts(), c.boxes);
@@ -191,12 +270,23 @@
     // The parent was not cleared after the refusal, so finding exactly one 1034 shows both that
     // the refusal posted nothing and that closing afterwards still reports.
     if (IsWindow(h)) {
-      SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
-      EXPECT_TRUE(pump_until([&] { return !IsWindow(h); }));
-      drain();
+      EXPECT_TRUE(close_by_box(h));
       EXPECT_EQ(parent_.posted, (std::vector<UINT>{1034}));
     }
   }
+}
+
+// Two tests and not two cases: the setting is in the company's row, and each test adds one.
+TEST_F(TreePickersTest, TheFormsOpenTheChartTreeWhenTheCompanyAsksForIt) {
+  set_company({{"VIEW_CAT", 1}});
+  expect_forms_open(true);
+}
+
+TEST_F(TreePickersTest, TheFormsOpenTheLevelsPickerOtherwise) {
+  set_company({});
+  // Another company's setting must not count.
+  testsupport::add_row("NEGOCIOS", {{"CODIGO", xb::Value(kOtherCompany)}, {"VIEW_CAT", xb::Value(1)}});
+  expect_forms_open(false);
 }
 
 TEST_F(TreePickersTest, TheLevelsPickerShowsTheAccountsUnderANodeAndRefusesWhatCannotBeChosen) {
@@ -243,8 +333,7 @@
     EXPECT_EQ(nodes(w->tree().GetRoot()), (std::vector<std::string>{"1", "11", "12", "13", "2", "3"}));
     w->tree().EXPAND(2);
     if (*c.node) {
-      // The root needs its own lookup because target() skips it.
-      const auto* t = std::string(c.node) == "<" ? root(w->tree()) : target(w->tree(), c.node);
+      const auto* t = shown_node(w->tree(), c.node);
       ASSERT_NE(t, nullptr);
       click(w->tree(), *t);
       // The grid may refill only after later messages, so the rows are awaited. The check after
@@ -253,24 +342,17 @@
     }
     EXPECT_EQ(shown_codes(*w), c.shown);
     if (*c.row) {
-      const std::vector<std::string> rows = shown_codes(*w);
-      const auto at = std::find(rows.begin(), rows.end(), c.row);
-      ASSERT_NE(at, rows.end());
-      w->grid().GOTOP();
-      // The row is reached by its distance from the top: under node 1 the rows are 11, 12, 13,
-      // 131, so 131 takes a skip of 3.
-      if (at != rows.begin()) w->grid().SKIP(int(at - rows.begin()));
-      drain();
+      ASSERT_TRUE(go_to_row(*w, c.row));
     }
     // Marks are cleared last, after the click that set one, so that neither a grid row nor a
     // marked node is left to choose.
     if (c.clear_marks) w->tree().CLEAR_ALL();
-    SendMessageA(GetDlgItem(h, masters::kSelectButton), BM_CLICK, 0, 0);
+    press(h, masters::kSelectButton);
     // In this table a case expects a message exactly when the choice is refused, so an empty list
     // also means that the window closes.
     const bool closes = c.boxes.empty();
     if (closes) {
-      EXPECT_TRUE(pump_until([&] { return !IsWindow(h); }));
+      EXPECT_TRUE(gone(h));
     }
     drain();
     EXPECT_EQ(box_texts(), c.boxes);
@@ -278,32 +360,71 @@
     EXPECT_EQ(parent_.writes, c.written);
     EXPECT_EQ(parent_.posted, c.posted);
     if (IsWindow(h)) {
-      SendMessageA(GetDlgItem(h, IDCANCEL), BM_CLICK, 0, 0);
-      EXPECT_TRUE(pump_until([&] { return !IsWindow(h); }));
-      drain();
+      press(h, IDCANCEL);
+      EXPECT_TRUE(gone(h));
       EXPECT_EQ(parent_.posted, (std::vector<UINT>{1034}));
       EXPECT_TRUE(parent_.writes.empty());
     }
   }
 }
 
+// A double click on a grid row chooses like the button and is refused like it; both ways of
+// leaving without a choice report the close alone, though a row that could be chosen is current.
+TEST_F(TreePickersTest, TheLevelsPickerChoosesByDoubleClickAndReportsLeavingWithoutAChoice) {
+  enum class Way { DoubleClick, CloseButton, CloseBox };
+  struct Case {
+    const char* name;
+    const char* row;  // the grid row made current first
+    Way way;
+    std::vector<std::string> boxes;  // a message means a refusal, and the window stays
+    Written written;
+    std::vector<UINT> posted;
+  } const cases[] = {
+      {"a leaf", "11", Way::DoubleClick, {}, {{"S_CUENTA", "11"}}, {1044, 1034}},
+      {"a blocked account", "12", Way::DoubleClick, {"Esta Cuenta Contable se encuentra bloqueada..."}, {}, {}},
+      {"an account with sub-accounts", "13", Way::DoubleClick, {"La cuenta seleccionada tiene sub-cuentas"}, {}, {}},
+      {"the close button", "11", Way::CloseButton, {}, {}, {1034}},
+      {"the close box", "11", Way::CloseBox, {}, {}, {1034}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    new_case();
+    masters::VIEW_CAT2* w = opened(masters::open_VIEW_CAT2(parent_, kCompany));
+    ASSERT_NE(w, nullptr);
+    const HWND h = w->hwnd;
+    ASSERT_TRUE(go_to_row(*w, c.row));
+    switch (c.way) {
+      case Way::DoubleClick: w->grid().Double_Block(0, 1); break;
+      case Way::CloseButton: press(h, IDCANCEL); break;
+      case Way::CloseBox: SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+    }
+    const bool refused = !c.boxes.empty();
+    if (!refused) {
+      EXPECT_TRUE(gone(h));
+    }
+    drain();
+    EXPECT_EQ(box_texts(), c.boxes);
+    EXPECT_EQ(parent_.writes, c.written);
+    EXPECT_EQ(parent_.posted, c.posted);
+    // w is used again after a refusal, so the test ends here if the window went all the same.
+    ASSERT_EQ(IsWindow(h) != FALSE, refused);
+    if (refused) {
+      // The same window still takes an account that can be chosen.
+      ASSERT_TRUE(go_to_row(*w, "2"));
+      press(h, masters::kSelectButton);
+      EXPECT_TRUE(gone(h));
+      EXPECT_EQ(parent_.writes, (Written{{"S_CUENTA", "2"}}));
+      EXPECT_EQ(parent_.posted, (std::vector<UINT>{1044, 1034}));
+    }
+  }
+}
+
 TEST_F(TreePickersTest, TheItemPickerWritesTheItemOnEveryCloseAndPostsOnlyAfterSelecting) {
   set_company({});
-  // The item rows below name no kind; only the first letter of their code ties them to one, as G01
-  // to G and I01 to I.
-  add("CLAS_PAR", {{"NEGOCIO", kCompany}, {"CODIGO", "G"}, {"DESCRIP", "GASTOS"}});
-  add("CLAS_PAR", {{"NEGOCIO", kCompany}, {"CODIGO", "I"}, {"DESCRIP", "INVERSIONES"}});
-  add("PARTIDAS", {{"NEGOCIO", kCompany}, {"ANO", "2024"}, {"CODIGO", "G01"}, {"DESCRIP", "SUELDOS"}});
-  add("PARTIDAS", {{"NEGOCIO", kCompany}, {"ANO", "2024"}, {"CODIGO", "G02"}, {"DESCRIP", "LUZ"}});
-  add("PARTIDAS", {{"NEGOCIO", kCompany}, {"ANO", "2024"}, {"CODIGO", "I01"}, {"DESCRIP", "EDIFICIO"}});
-  // Same year and same first letter, but another company: it must not appear in the grid.
-  add("PARTIDAS", {{"NEGOCIO", kOtherCompany}, {"ANO", "2024"}, {"CODIGO", "G09"}, {"DESCRIP", "OTRA"}});
-  // The details are crossed on purpose: X1 belongs to the second item and X2 to the first, so
-  // following the wrong item would show X2.
-  add("DET_PART", {{"NEGOCIO", kCompany}, {"PARTIDA", "G02"}, {"CODIGO", "X1"}, {"DESCRIP", "AUMENTO"}});
-  add("DET_PART", {{"NEGOCIO", kCompany}, {"PARTIDA", "G01"}, {"CODIGO", "X2"}, {"DESCRIP", "OTRO"}});
+  add_items();
   struct Case {
     const char* name;
+    int year;
     const char* kind;  // clicked, "" none
     std::vector<std::string> shown;
     std::vector<std::string> extraordinary;  // of the second item shown, or the only one
@@ -311,16 +432,18 @@
     Written written;
     std::vector<UINT> posted;
   } const cases[] = {
-      {"Seleccionar", "", {"G01", "G02", "I01"}, {"X1"}, true, {{"XPARTIDA", "G02"}}, {2040}},
-      {"the close box", "", {"G01", "G02", "I01"}, {"X1"}, false, {{"XPARTIDA", "G02"}}, {}},
-      {"Seleccionar within a kind", "I", {"I01"}, {}, true, {{"XPARTIDA", "I01"}}, {2040}},
+      {"Seleccionar", 2024, "", {"G01", "G02", "I01"}, {"X1"}, true, {{"XPARTIDA", "G02"}}, {2040}},
+      {"the close box", 2024, "", {"G01", "G02", "I01"}, {"X1"}, false, {{"XPARTIDA", "G02"}}, {}},
+      {"Seleccionar within a kind", 2024, "I", {"I01"}, {}, true, {{"XPARTIDA", "I01"}}, {2040}},
+      {"the close box within a kind", 2024, "I", {"I01"}, {}, false, {{"XPARTIDA", "I01"}}, {}},
+      {"another year", 2023, "", {"G03"}, {}, true, {{"XPARTIDA", "G03"}}, {2040}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     parent_.clear();
     // The last argument is the message the picker posts after a selection, hence 2040 in the
     // expected lists.
-    masters::VIEW_PARTIDAS* w = opened(masters::open_VIEW_PARTIDAS(parent_, kCompany, 2024, 2040));
+    masters::VIEW_PARTIDAS* w = opened(masters::open_VIEW_PARTIDAS(parent_, kCompany, c.year, 2040));
     ASSERT_NE(w, nullptr);
     const HWND h = w->hwnd;
     // The parent's window is disabled while the picker is open and must be usable again after
@@ -328,7 +451,7 @@
     EXPECT_FALSE(IsWindowEnabled(parent_.picker_window()));
     EXPECT_EQ(nodes(w->tree().GetRoot()), (std::vector<std::string>{"G", "I"}));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, 601)));
-    EXPECT_EQ(wb::window_text(GetDlgItem(h, 601)), "2024");
+    EXPECT_EQ(wb::window_text(GetDlgItem(h, 601)), std::to_string(c.year));
     if (*c.kind) {
       const auto* t = target(w->tree(), c.kind);
       ASSERT_NE(t, nullptr);
@@ -349,12 +472,11 @@
     EXPECT_TRUE(IsWindow(h));
     EXPECT_TRUE(parent_.posted.empty());
     if (c.select) {
-      SendMessageA(GetDlgItem(h, masters::kSelectButton), BM_CLICK, 0, 0);
+      press(h, masters::kSelectButton);
+      EXPECT_TRUE(gone(h));
     } else {
-      SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
-    EXPECT_TRUE(pump_until([&] { return !IsWindow(h); }));
-    drain();
+      EXPECT_TRUE(close_by_box(h));
+    }
     EXPECT_EQ(parent_.writes, c.written);
     EXPECT_EQ(parent_.posted, c.posted);
     // Closing with the box posts nothing, so there would be no first entry in arguments to read.
@@ -365,4 +487,40 @@
   }
 }
 
+// One window through several clicks: each kind replaces the items of the one before, and the root
+// brings them all back.
+TEST_F(TreePickersTest, TheItemPickerFollowsTheKindClickedAndTheRootShowsEveryItemAgain) {
+  set_company({});
+  add_items();
+  parent_.clear();
+  masters::VIEW_PARTIDAS* w = opened(masters::open_VIEW_PARTIDAS(parent_, kCompany, 2024, 2040));
+  ASSERT_NE(w, nullptr);
+  const HWND h = w->hwnd;
+  struct Step {
+    const char* node;  // "<" the root
+    std::vector<std::string> shown;
+  } const steps[] = {
+      {"G", {"G01", "G02"}},
+      {"I", {"I01"}},
+      {"<", {"G01", "G02", "I01"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.node);
+    const auto* t = shown_node(w->tree(), s.node);
+    ASSERT_NE(t, nullptr);
+    click(w->tree(), *t);
+    // The tree holds a single click back for a moment, so the next one waits for its rows.
+    EXPECT_TRUE(pump_until([&] { return shown_codes(*w) == s.shown; }));
+    EXPECT_EQ(shown_codes(*w), s.shown);
+  }
+  // Looking around reports nothing; the item chosen at the end is the one written.
+  EXPECT_TRUE(parent_.writes.empty());
+  EXPECT_TRUE(parent_.posted.empty());
+  ASSERT_TRUE(go_to_row(*w, "I01"));
+  press(h, masters::kSelectButton);
+  EXPECT_TRUE(gone(h));
+  EXPECT_EQ(parent_.writes, (Written{{"XPARTIDA", "I01"}}));
+  EXPECT_EQ(parent_.posted, (std::vector<UINT>{2040}));
+}
+
 }  // namespace
